When the console fuzzer sets a colour or moves the cursor, it does not check that the outcome fits the operands. A console that accepted background 100, or refused row 5, column 10, could go unnoticed. These two operations should abort the run when valid operands are refused or invalid ones accepted. Absent colours should be seen to keep their value, and accepted cursor moves from an ordinary column should be seen to land correctly.

In the present lines, the `setColour` and `moveCursor` cases read their operands, make the call and go straight to `break`. Nothing there relates the operands to what the call did. The console's header is specific: foregrounds go up to `kMaxForeground`, backgrounds up to `kMaxBackground`, and rows and columns run from 1 to `kRows` and `kColumns`. Absent operands keep their value, and out-of-range ones fail and change nothing. The fuzzer knows the operands, so it can work out whether a call should succeed.

Take an absent foreground with background 100. If `setColour` wrongly accepted it, the present case would simply reach `break`, and a bad colour does not move the print position, so a position check would not notice either. Under the new lines `accepted(bg, 0, 15)` is false, so a call that returns normally aborts at `check(valid)`. The opposite mistake is a refusal of row 5, column 10. Today that failure leaves the case like any legitimate one, whereas now `valid` is true and `check(!valid)` aborts.

I put the rule in one small template, `callExpecting`, which takes the expected validity and the call. It rethrows the failure after its own check, because the loop around the switch probably already has a handler that checks the failure code and the unchanged state, and that handler should keep doing so. A flag set in each case and tested in the handler would also work, but it would spread one rule over several places and would need resetting for each operation. Both operands now go into variables before the call, since the range test needs them as well. They are still read in the same order, so an existing input still yields the same operands for these calls.

After a successful colour call I compare only absent operands with `before`. The header says that backgrounds 8-15 show as 0-7, and it does not say whether `background()` reports the given number or the shown one, so I do not assert a value for a given colour. For the cursor, a successful move must report the given row and column, or the earlier value where an operand is absent. I make that comparison only if the earlier column was at most `kColumns`. Column 81 is the pending wrap, and I would rather not fix here what a move with an absent operand does to it. The check of acceptance or refusal still applies from that position.

The boundaries matter most: foreground 0 and 31, background 0 and 15, row 25 and column 80 must be accepted, while foreground 32, background 16, row 0 and column 81 must be refused. An absent operand always counts as valid, so a call with both absent must succeed. Inputs that reach these values on both sides of each limit would make good seeds.

@@ -38,6 +38,24 @@
     return {console.grid(), console.row(), console.column(), console.foreground(), console.background()};
 }
 
+// Whether a call should take this operand: an absent one always, a given one from low to high.
+bool accepted(std::optional<int> value, int low, int high) {
+    return !value || (*value >= low && *value <= high);
+}
+
+// Makes the call and checks that it fails exactly when its operands are not valid. The failure
+// is passed on, so the main loop still checks its code and that nothing changed.
+template <typename Call>
+void callExpecting(bool valid, Call call) {
+    try {
+        call();
+    } catch (const zelva::RunFailure&) {
+        zelva::fuzzing::check(!valid);
+        throw;
+    }
+    zelva::fuzzing::check(valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +73,28 @@
                     console.clearScreen();
                     break;
                 case 1: {
-                    // Read into a variable first because C++ leaves the order of evaluating
+                    // Read into variables first because C++ leaves the order of evaluating
                     // arguments open; two reads in one call could swap the operands between
                     // compilers.
                     const auto fg = operand(in);
-                    console.setColour(fg, operand(in));
+                    const auto bg = operand(in);
+                    callExpecting(accepted(fg, 0, TextConsole::kMaxForeground) &&
+                                      accepted(bg, 0, TextConsole::kMaxBackground),
+                                  [&] { console.setColour(fg, bg); });
+                    if (!fg) check(console.foreground() == before.foreground);
+                    if (!bg) check(console.background() == before.background);
                     break;
                 }
                 case 2: {
                     const auto row = operand(in);
-                    console.moveCursor(row, operand(in));
+                    const auto column = operand(in);
+                    callExpecting(accepted(row, 1, zelva::kRows) && accepted(column, 1, zelva::kColumns),
+                                  [&] { console.moveCursor(row, column); });
+                    // What a move makes of a pending wrap is not judged here.
+                    if (before.column <= zelva::kColumns) {
+                        check(console.row() == row.value_or(before.row));
+                        check(console.column() == column.value_or(before.column));
+                    }
                     break;
                 }
                 case 3:
